When memory is short, a labelling or binning pass that is about to be split between threads can end with an uncaught `std::bad_alloc` while it sets up the records it keeps for its parts. The same pass in one piece could still succeed. Lack of memory for those records should cost only the split: the pass should still complete, with the same labels, moves and bins.

`LabelInParts` prepares two records before it starts the parts: `leading`, which keeps the start labels of the first vectors of each part whose labels name no prototype, and `moves`, one count per part. Both are allocated with no handler, so a `std::bad_alloc` leaves the function. `BinSplit` has the same weakness in a smaller form. It catches `std::bad_alloc` around the bins of the parts and returns false, but it allocates `binned` just after that block. This is inconsistent, because a part whose pass returns a negative count for lack of working storage is already labelled by `LabelPlain`. The bookkeeping of the split, by contrast, can end the pass with an exception.

The labels in `leading` are not always few. A label of 0 means that a vector has no label yet, so on a first pass every vector of parts 1 and up is kept. With 100000 vectors, all labelled 0, in four equal parts, `leading` holds 75000 labels of two bytes each, plus whatever the growth of `push_back` reserves. If one of those allocations fails today, the exception escapes before any vector is labelled. With the change, the handler sets `parts` to 1, `pass(job, 0)` labels all 100000 vectors, and `moves_` gets its count. When the allocations succeed, the same four parts run as before.

I fall back to the pass in one piece and do not return false. False tells the caller that the pass in one piece could not get its working storage, and the caller then runs the plain form. Here that pass has not been tried, and it is the faster choice. The fallback is safe at this point because the preparation only reads `job.labels`. The single-piece branch therefore has to come after the preparation, and its local count gets another name because `moves` is now declared above it. The handler also clears `leading`, so that the labels copied so far do not take memory the pass may need. `whole` stays true, which is right because no part is labelled in the plain form.

In `BinSplit` I declare `binned` beside `own` and fill it inside the existing `try`. A failure there then gives the same false as a failure to get the bins, before any bin is touched, and `own` is released on return. For three parts `binned` is only three bytes, so this failure is unlikely, but today it escapes although the handler is right above it. I leave the call to `splitter_->Run` outside both handlers, because labels and bins may already have changed once it starts, and repeating the pass would then be wrong.

A test should make allocations fail in turn during the preparation, for instance through a replaced `operator new`, on vectors whose labels are all 0. It should check that the labels and the moves equal those of a run without a splitter. For binning, it should check that the sums and counts are the same and that no vector is counted twice. A split run with enough memory should also give the same results, since the order of the preparation changes there too.

@@ -144,26 +144,36 @@
                            bool& whole) {
     const int32_t protos = job.protos;
     whole = true;
-    if (parts <= 1) {
-        const int32_t moves = pass(job, 0);
-        if (moves < 0) return false;
-        moves_ = moves;
-        return true;
-    }
     // Each part labels its own vectors; a part that could not get its
     // working storage is labelled in the plain form afterwards. A vector
     // whose own label names no prototype starts from the label just given
     // to the vector before it, which the first such vectors of a part do not
     // know: their labels are kept, to label them again in order once the
-    // parts are done.
-    std::vector<std::vector<int16_t>> leading(static_cast<size_t>(parts));
-    for (int p = 1; p < parts; ++p) {
-        const Range r = PartOf(p, parts, job.count);
-        for (int32_t i = r.first; i < r.first + r.count && !NamesPrototype(job.labels[i], protos);
-             ++i)
-            leading[static_cast<size_t>(p)].push_back(job.labels[i]);
-    }
-    std::vector<int32_t> moves(static_cast<size_t>(parts), -1);
+    // parts are done. Without the memory to keep them the pass runs in one
+    // piece; no label has changed by then.
+    std::vector<std::vector<int16_t>> leading;
+    std::vector<int32_t> moves;
+    if (parts > 1) {
+        try {
+            leading.resize(static_cast<size_t>(parts));
+            for (int p = 1; p < parts; ++p) {
+                const Range r = PartOf(p, parts, job.count);
+                for (int32_t i = r.first;
+                     i < r.first + r.count && !NamesPrototype(job.labels[i], protos); ++i)
+                    leading[static_cast<size_t>(p)].push_back(job.labels[i]);
+            }
+            moves.assign(static_cast<size_t>(parts), -1);
+        } catch (const std::bad_alloc&) {
+            leading.clear();
+            parts = 1;
+        }
+    }
+    if (parts <= 1) {
+        const int32_t total = pass(job, 0);
+        if (total < 0) return false;
+        moves_ = total;
+        return true;
+    }
     splitter_->Run(parts, [&](int p) {
         const Range r = PartOf(p, parts, job.count);
         LabelJob part = job;
@@ -225,14 +235,15 @@
     const bool products = output_covars_ != nullptr;
     const int32_t triangle = products ? bands * (bands + 1) / 2 : 0;
     std::vector<std::unique_ptr<PartBins>> own;
+    std::vector<char> binned;
     try {
         for (int p = 1; p < parts; ++p)
             own.push_back(std::make_unique<PartBins>(bin_rows_, bands, triangle));
+        binned.assign(static_cast<size_t>(parts), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const int32_t count = vectors_->in_use();
-    std::vector<char> binned(static_cast<size_t>(parts), 0);
     splitter_->Run(parts, [&](int p) {
         const Range r = PartOf(p, parts, count);
         PartBins* bins = p == 0 ? nullptr : own[static_cast<size_t>(p - 1)].get();
